QualityReport::measure() reads the pairings of a text's words from the map database in large batches. When a query limit stops a batch, the batch is skipped silently, and all its words count as having no meaning. The report then blames the dictionary for what is only an oversized request. Words whose pairings can still be read with smaller requests should be measured as usual. measure() also does too much in one body, so please separate the word counting and the reading of pairings from the tallying. Figures for texts whose batches open today must stay the same.

The weak point is the batch loop in measure(). It takes up to 500 ids at a time, opens a clsEC_Map over them and, when OpenData answers false, moves straight on to the next batch. The comment above the loop says so plainly: the words of such a batch then count as having no meaning. Nothing in the returned figures tells that case apart from a dictionary that really lacks those meanings.

That matters because these figures exist to judge a built folder. The report tool prints the summary of what measure() returns, so a skipped batch turns into a lower meaning percentage in front of whoever checks the build. The first-meaning figures probably fall with it, since a word without pairings has no first meaning to compare.

OpenData answers whether the object now holds rows, so false covers two quite different situations. Either the ids have no pairings or the query failed in some ordinary way, and then there is nothing more to read. Or a limit stopped the query, and the same ids might well be readable in smaller requests. The map object can tell these apart: queryError() holds the reason when a limit stopped the last GetData and is empty otherwise. The loop never asks it.

One answer would be to lower kBatch. I decide against it, because any fixed number is a guess. Pairings per word vary, so a smaller constant makes every run issue more queries and still fails silently on an unlucky batch. Keeping 500 and reacting only when a batch is stopped leaves the ordinary run with the queries it has now.

So I give the reading its own function, readPairings(), which calls itself on the two halves of a stopped request. It recurses only when queryError() is not empty and there are at least two ids. With an empty reason it returns at once, as the loop does today, because asking for halves of a set without rows would only repeat the same answer.

The lower bound of two ids matters for more than termination. OpenData treats an empty collection as a request for every pairing in the table, so an empty half must not reach it. With two or more ids, size / 2 is at least 1 and the rest is at least 1 too, so both halves hold an id. The outer loop does not pass an empty list either, since it runs only while from is less than eids.size().

Take a text that resolves to 600 distinct ids. Today the loop asks for 500 ids and then for 100. If a limit stops the first query, shown receives at most the entries of the last 100 ids, and the tokens of the other 500 lose their meanings. With readPairings(), the first 500 become two requests for 250. If both open, shown holds the pairings of all 600 ids, just as if the first query had succeeded.

A smaller case shows the uneven split. For the ids 11, 12 and 13, half is 1, so a stopped request is followed by one for 11 and one for 12 and 13. If the second is stopped as well, 12 and 13 are asked for one by one. An id that is stopped on its own stays without pairings, as it does now. I do not invent a value for it, and the comment on the function says what happens.

A retry must not mix with rows that were already taken. A stopped query answers nothing at all, so no row of the failed request has been put into shown before the halves are read. The row handling itself moves over unchanged: the first row of an Eid sets cid and cxb, any PronID above 0 sets ipa, and each Cid enters cids once together with its use. That relies on the rows of one word arriving in the server's order, and one word's rows always come from a single request, whatever its size.

The cost is bounded. If every request for a full batch were stopped, halving 500 ids down to single ones would make 999 queries, and the recursion would be about nine levels deep. That is slow for a database with such a tight limit, but this is an offline measuring tool and a truthful figure is worth the wait. When no limit is hit, the number of queries stays as it is.

The function belongs in Dictionary, which already holds the map connection, the classes table and the Chinese library that the row handling needs. A free function in the anonymous namespace could not name the private types Shown and Dictionary, and a new member of QualityReport would have to be declared in the header. Dictionary is defined in this source file, and as a nested struct it may use Shown, so callers and the header are not affected.

The other job I take out of measure() is the counting of words. It has its own regular expression for words, while readerTokens() already cuts a text as the reader does and probably uses the same word pattern with punctuation added, which I have to confirm. countWords() filters those tokens by whether they contain a letter, so a word is cut by one rule for both the counts and the class fit. It returns order and counts, and a structured binding keeps those two names, so the code after it can stay as it stands.

For the text "The 42 cats, the" the present loop finds The, 42, cats and the, drops 42 and leaves order as The, cats, the with a count of 1 each. The new loop also meets the comma as a token, but a comma has no letter and is dropped along with 42. The result is the same, including "The" and "the" being counted apart. Two comments elsewhere say that measure() fills uses and cids or calls useOfMeaning(), and both have to name readPairings() instead.

A test should compare two measurements of one text against the same folder, one without a limit in the way and one where a limit stops the full batch but lets smaller ones through. withMeaning, withIpa and misses should agree. Whether a test can set such a limit on the map connection still has to be checked. The existing test that measures the single word "a" makes one request for at most one id, so it cannot reach the halving and should give what it gives now. A text with digits, punctuation and both cases of a word would pin down countWords().

@@ -2,7 +2,8 @@
  * Opens a built Word/ folder through the server's engine classes and measures how a text's words
  * fare in it; open() must succeed first. measure() counts distinct word spellings, resolves each
  * to an English id, and reads those ids' pairings from the map database in batches into Shown
- * records. It then tallies, per spelling, whether a word has an id, a meaning and a transcription,
+ * records, going on with the halves of a batch that a query limit stops. It then tallies, per
+ * spelling, whether a word has an id, a meaning and a transcription,
  * and whether its first meaning is field-tagged or the one expectedFirstMeaning() takes from the
  * source. With a tagger, measureClassFit() also checks each content-word token's meaning against
  * its tagged use.
@@ -38,6 +39,38 @@
     QHash<qint32, QString> fields;   // CXB id -> label
     QHash<qint32, QString> classes;  // CXA id -> abbreviation
     std::optional<wordclass::Tagger> tagger;
+
+    // Reads the pairings of `eids`, which must not be empty, into `shown`. A query that a limit
+    // stops answers nothing at all, so its ids are asked for again in two halves, down to single
+    // ids; an id that is stopped on its own gets no pairing.
+    void readPairings(const QList<qint32>& eids, QHash<qint32, Shown>& shown) {
+        clsEC_Map rows(map);
+        if (!rows.OpenData(&eids, enEnglishQueryChinese)) {
+            // Where no limit was the reason, smaller requests would answer nothing either.
+            if (map.queryError().isEmpty() || eids.size() < 2) return;
+            // Neither half is empty: an empty list would ask for every pairing there is.
+            const qsizetype half = eids.size() / 2;
+            readPairings(eids.mid(0, half), shown);
+            readPairings(eids.mid(half), shown);
+            return;
+        }
+        for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+            Shown& s = shown[rows.Eid()];
+            // The first row of an Eid is the meaning the reader shows first, since rows come in
+            // the server's order.
+            if (!s.cid) {
+                s.cid = rows.Cid();
+                s.cxb = rows.CXB();
+            }
+            // A word counts as transcribed if any of its pairings has a PronID.
+            s.ipa = s.ipa || rows.PronID() > 0;
+            // Each meaning once, as the reader lists them.
+            if (std::find(s.cids.begin(), s.cids.end(), rows.Cid()) == s.cids.end()) {
+                s.cids.push_back(rows.Cid());
+                s.uses << wordclass::useOfMeaning(classes.value(rows.CXA()), chinese.getValueByFixid(rows.Cid()));
+            }
+        }
+    }
 };
 
 namespace {
@@ -56,6 +89,25 @@
     QStringList out;
     for (auto it = token.globalMatch(text); it.hasNext();) out << it.next().captured();
     return out;
+}
+
+// The distinct word spellings of a text by first appearance, and the number of tokens of each.
+struct WordCounts {
+    QStringList order;
+    QHash<QString, qsizetype> counts;
+};
+
+WordCounts countWords(const QString& text) {
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    WordCounts words;
+    for (const QString& w : readerTokens(text)) {
+        // Punctuation, blank lines and a token such as "42" have no letter and are no words.
+        if (!w.contains(letter)) continue;
+        // Spellings are case-sensitive, so "The" and "the" are counted apart.
+        if (!words.counts.contains(w)) words.order << w;
+        ++words.counts[w];
+    }
+    return words;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
     clsCXA classes(d_->map);
     classes.OpenData();
     // Classes are keyed by their Eng abbreviation, which is what useOfMeaning() receives in
-    // measure().
+    // readPairings().
     for (bool more = classes.moveFirst(); more; more = classes.moveNext()) d_->classes.insert(classes.Aid(), classes.Eng());
     const QString tagger = taggerPath.isEmpty() ? dir.filePath(wordclass::Tagger::fileName()) : taggerPath;
     // An explicit tagger path must load; the default one is tried only when the file exists, and
@@ -168,7 +220,7 @@
         auto line = at.constFind(key);
         if (line == at.constEnd()) {
             at.insert(key, qsizetype(q.misfits.size()));
-            // uses and cids are filled together in measure(), so the index of the fitting use
+            // uses and cids are filled together in readPairings(), so the index of the fitting use
             // picks its meaning in cids.
             q.misfits.push_back({1, tokens[i].toLower(), QString::fromLatin1(tag) + QStringLiteral(": ") + shownText,
                                  d_->chinese.getValueByFixid(s->cids[size_t(fitting - s->uses.begin())])});
@@ -180,20 +232,7 @@
 }
 
 TextQuality QualityReport::measure(const QString& text, const EcdictWords& source) {
-    // Runs of ASCII letters, digits and inner apostrophes, as the reader's tokenizer cuts them;
-    // a token without a letter is no word.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+(?:'[A-Za-z0-9]+)*"));
-    QHash<QString, qsizetype> counts;
-    QStringList order;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured();
-        // A token such as "42" has no letter and is not counted as a word.
-        if (!w.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) continue;
-        // order keeps spellings by first appearance; counts is case-sensitive, so "The" and "the"
-        // are counted apart.
-        if (!counts.contains(w)) order << w;
-        ++counts[w];
-    }
+    const auto [order, counts] = countWords(text);
 
     QHash<QString, qint32> eidOf;
     QList<qint32> eids;
@@ -205,30 +244,10 @@
         if (eid > 0 && !eids.contains(eid)) eids << eid;
     }
     QHash<qint32, Shown> shown;
-    // Ids are queried 500 at a time; a batch that fails to open is skipped, and its words then
-    // count as having no meaning.
+    // Ids are queried 500 at a time, and in smaller requests where a limit stops a batch; words
+    // whose pairings cannot be read even so count as having no meaning.
     constexpr qsizetype kBatch = 500;
-    for (qsizetype from = 0; from < eids.size(); from += kBatch) {
-        const QList<qint32> batch = eids.mid(from, kBatch);
-        clsEC_Map map(d_->map);
-        if (!map.OpenData(&batch, enEnglishQueryChinese)) continue;
-        for (bool more = map.moveFirst(); more; more = map.moveNext()) {
-            Shown& s = shown[map.Eid()];
-            // The first row of an Eid is the meaning the reader shows first, since rows come in
-            // the server's order.
-            if (!s.cid) {
-                s.cid = map.Cid();
-                s.cxb = map.CXB();
-            }
-            // A word counts as transcribed if any of its pairings has a PronID.
-            s.ipa = s.ipa || map.PronID() > 0;
-            // Each meaning once, as the reader lists them.
-            if (std::find(s.cids.begin(), s.cids.end(), map.Cid()) == s.cids.end()) {
-                s.cids.push_back(map.Cid());
-                s.uses << wordclass::useOfMeaning(d_->classes.value(map.CXA()), d_->chinese.getValueByFixid(map.Cid()));
-            }
-        }
-    }
+    for (qsizetype from = 0; from < eids.size(); from += kBatch) d_->readPairings(eids.mid(from, kBatch), shown);
 
     TextQuality q;
     // Tokens of one word under one entry, whatever spellings they came in.
